The collider tests judge results from the list of trigger calls, so they do not pin down the step at which a pair begins or ends. The sweep test names exact positions in its comment that nothing checks. The Box helper also cannot place a collider away from its element's pivot, and the file has no test that switches off just a collider or just a listener. Please let Box take an optional collider offset, check the system's own answer about whether two colliders overlap, and cover offset boxes, disabled colliders and disabled listeners. These are documented rules that could break unnoticed.

The fixture gives a test one kind of evidence: the strings that TriggerLog pushes into the shared list. That works well for what gets reported and in which order, but it says little about when. UI2DSystem has a second public answer, Touching, which tells whether two colliders overlap as of the last step, and the tests I am looking at do not use it.

The sweep test shows the gap best. Its comment says that x2 is entered at -150 and left at -40, and that x3 is entered at 50 and left at 160. The final comparison looks at the eight calls in order. If the pair with x2 began at -160 or at -140 instead, the list would be exactly the same and the test would still pass, so the positions in the comment are a claim without a check.

The second gap is in Box. It sets isTrigger and size and leaves the collider's offset at its default of zero, so a box built this way is centred on its element's pivot. The Collider2D header says that on a UI element the shape lives in the element's own space and moves, turns and scales with it. With a centred box, a mistake in how the offset is carried along cannot show, because there is no offset to carry.

The third gap concerns what gets switched off. The inactive test deactivates the whole square, which silences its collider and its TriggerLog together. The system's header describes two separate rules: a disabled collider ends its pairs, with the exit reaching components that are still enabled, and calls go to enabled components. Deactivating the object mixes the two, so neither rule is tested alone.

For the offset I give Box one more parameter with a default of {0, 0}, after size. That default equals the one in Collider2D, so the existing calls build the same colliders as before. Setting the offset by hand inside one test would also work, but Box already owns the other collider settings, and an arm with its box at {120, 0} reads better as a single call.

For the overlap question I add a fixture helper, Touching, that takes two game objects, fetches their Collider2D components and asks UI2DSystem::Current(). Comparing ContactCount would be shorter, but a count cannot say which pair is meant, and in the sweep the interesting point is whether the arrow meets x2 or x3. The helper dereferences what GetComponent returns, which is fine here because Box always attaches a collider.

In the sweep the expected value comes from the same arithmetic that the comment gives. The half widths are 10 and 50, so the arrow overlaps a square when the distance between centres is less than 60. At x = -160 the distance to x2 is 60, so std::abs(x + 100) < 60 is false and Touching must be false. At -150 the distance is 50 and it must be true. At -40 the distance is 60 again and it must be false. The comparison is strict because the header says that touching edges do not overlap. The positions and half widths are whole numbers, so floats hold them exactly, and a failure prints the arrow's position.

The offset test uses an arm of size 20 by 20 whose pivot is at the centre and whose box is at {120, 0}, so the box covers 110 to 130 along x. A hub of size 40 by 40 sits on the pivot and covers -20 to 20. If the offset were ignored, the arm's box would cover -10 to 10 and the first call would name the hub. With the offset honoured, the first step reports the arm and the right square, and the hub does not appear.

Turning the arm then takes two steps on purpose. The header does not say whether exits or enters come first when both happen in the same step, so a direct half turn from the right square to the left one would rest on an order that I would have to check. A quarter turn first takes the box 120 units off the row, where it meets nothing, and that step holds exits alone. The half turn then holds enters alone. Using 180 degrees to reach the left square also means that the test does not depend on which way a positive angle turns.

The last part of that test scales the arm by one half. If the scale applies to the offset as well as to the size, the box moves in to cover -65 to -55, which is clear of both the left square and the hub. If the size alone were scaled, the box would cover -125 to -115 and still lie on the left square, and the expected exit would be missing.

The disabled collider test keeps both TriggerLogs enabled. After the square's collider is switched off, I expect both "arrow exit square" and "square exit arrow", whereas deactivating the object gives just the first of these. A further step must report nothing, which shows that the pair ended once and is not ended again on each step. Switching the collider back on counts as a new meeting, with an enter on both sides.

The disabled listener test does the opposite. With the square's TriggerLog off, the first step logs the arrow's enter alone, while Touching is true because the colliders do overlap. Enabling the listener in the middle of the contact must not produce a late enter, since the pair did not begin in that step. When the arrow then moves 300 to the left, both sides hear the exit. The listener therefore hears an exit without having heard an enter, which follows from the header and is worth recording because game code could be surprised by it.

Two smaller things follow. The inactive test can now ask Touching before and after the square goes inactive, which uses arrow, so the cast that silenced the unused variable has no purpose any more. The opening comment should mention Touching and the switching of single components, because the rule about calling Step first applies to both. I keep Touching to pairs that contain a trigger: the system stores a trigger flag with each contact, so solid pairs are probably kept too, but these tests do not need to rest on that.

@@ -2,11 +2,13 @@
  * Drives box colliders through whole engine frames and compares the trigger calls they receive
  * with an expected list. Box builds a canvas element with a collider and a TriggerLog, the loggers
  * write to the one list in the fixture, and Step runs the frame in which contacts are found and
- * reported. A test moves, turns, disables or destroys an object and must then call Step before the
- * list can show the effect.
+ * reported. Touching asks the system itself whether two boxes overlap. A test moves, turns, disables
+ * or destroys an object, or switches one of its components, and must then call Step before the list
+ * or Touching can show the effect.
  */
 #include "engine/ui/UI2DSystem.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,38 @@
     engine::Engine engine;
     engine::Canvas& canvas = MakeCanvas();
 
+    // The element and its collider share `size`; `offset` shifts the collider alone, away from the
+    // element's pivot and in the element's own space.
     engine::GameObject& Box(const std::string& name, glm::vec2 position, bool trigger,
-                            glm::vec2 size = {100.f, 100.f}) {
+                            glm::vec2 size = {100.f, 100.f}, glm::vec2 offset = {0.f, 0.f}) {
         auto& go = MakeElement(canvas.gameObject(), name, position, size);
         auto& box = go.AddComponent<engine::BoxCollider2D>();
         box.isTrigger = trigger;
         box.size = size;
+        box.offset = offset;
         go.AddComponent<TriggerLog>().log = &log;
         return go;
     }
     void Step() { engine.RunFrames(1, 0.02f); }
+    // Whether the colliders of the two objects overlap as of the last Step.
+    bool Touching(const engine::GameObject& a, const engine::GameObject& b) const {
+        return engine::UI2DSystem::Current().Touching(*a.GetComponent<engine::Collider2D>(),
+                                                      *b.GetComponent<engine::Collider2D>());
+    }
 };
 
 TEST_F(UI2DSystemTest, AnArrowSweepingOverSquaresEntersAndLeavesEachOnce) {
     auto& arrow = Box("arrow", {-300.f, 0.f}, true, {20.f, 100.f});
-    Box("x2", {-100.f, 0.f}, false);
-    Box("x3", {100.f, 0.f}, false);
+    auto& x2 = Box("x2", {-100.f, 0.f}, false);
+    auto& x3 = Box("x3", {100.f, 0.f}, false);
     for (float x = -300.f; x <= 300.f; x += 10.f) {
         // The local position adds to the anchored -300, so the arrow's centre lands on x. Half
         // widths of 10 and 50 make it meet a square less than 60 away: x2 is entered at -150 and
         // left at -40, x3 entered at 50 and left at 160.
         arrow.transform().SetLocalPosition({x + 300.f, 0.f, 0.f});
         Step();
+        EXPECT_EQ(Touching(arrow, x2), std::abs(x + 100.f) < 60.f) << "arrow at " << x;
+        EXPECT_EQ(Touching(arrow, x3), std::abs(x - 100.f) < 60.f) << "arrow at " << x;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"arrow enter x2", "x2 enter arrow", "arrow exit x2", "x2 exit arrow",
                                              "arrow enter x3", "x3 enter arrow", "arrow exit x3", "x3 exit arrow"}));
@@ -95,13 +107,41 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(UI2DSystemTest, AnOffsetBoxIsCarriedAroundByItsElement) {
+    // The arm's box covers 110 to 130 along x, clear of the hub that sits on the arm's pivot.
+    auto& arm = Box("arm", {0.f, 0.f}, true, {20.f, 20.f}, {120.f, 0.f});
+    Box("hub", {0.f, 0.f}, false, {40.f, 40.f});
+    Box("right", {120.f, 0.f}, false, {20.f, 20.f});
+    Box("left", {-120.f, 0.f}, false, {20.f, 20.f});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"arm enter right", "right enter arm"}));
+
+    log.clear();
+    arm.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});  // off the row, meeting nothing
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"arm exit right", "right exit arm"}));
+
+    log.clear();
+    arm.transform().SetLocalEulerAngles({0.f, 0.f, 180.f});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"arm enter left", "left enter arm"}));
+
+    log.clear();
+    // The offset shrinks with the size, so the box now covers -65 to -55.
+    arm.transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"arm exit left", "left exit arm"}));
+}
+
 TEST_F(UI2DSystemTest, GoingInactiveEndsThePairAndDestructionEndsItSilently) {
     auto& arrow = Box("arrow", {0.f, 0.f}, true);
     auto& square = Box("square", {50.f, 0.f}, false);
     Step();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(Touching(arrow, square));
     square.SetActive(false);
     Step();
+    EXPECT_FALSE(Touching(arrow, square));
     EXPECT_EQ(log.back(), "arrow exit square");  // the inactive side hears nothing
     EXPECT_EQ(log.size(), 3u);
     square.SetActive(true);
@@ -114,7 +154,45 @@
     Step();
     EXPECT_EQ(log.size(), 5u);
     EXPECT_EQ(engine::UI2DSystem::Current().ContactCount(), 0u);
-    (void)arrow;
+}
+
+TEST_F(UI2DSystemTest, DisablingAColliderEndsThePairForBothSides) {
+    auto& arrow = Box("arrow", {0.f, 0.f}, true);
+    auto& square = Box("square", {50.f, 0.f}, false);
+    auto& collider = *square.GetComponent<engine::BoxCollider2D>();
+    Step();
+    ASSERT_TRUE(Touching(arrow, square));
+
+    log.clear();
+    collider.SetEnabled(false);
+    Step();
+    // The square itself stays active and its log enabled, so it hears the exit as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"arrow exit square", "square exit arrow"}));
+    EXPECT_FALSE(Touching(arrow, square));
+
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty());  // the end is reported once
+    collider.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"arrow enter square", "square enter arrow"}));
+}
+
+TEST_F(UI2DSystemTest, ADisabledListenerMissesTheEnterButNotALaterExit) {
+    auto& arrow = Box("arrow", {0.f, 0.f}, true);
+    auto& square = Box("square", {50.f, 0.f}, false);
+    auto& listener = *square.GetComponent<TriggerLog>();
+    listener.SetEnabled(false);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"arrow enter square"}));
+    EXPECT_TRUE(Touching(arrow, square));  // the colliders meet whoever listens
+
+    listener.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log.size(), 1u);  // the pair is not new, so no late enter
+    arrow.transform().SetLocalPosition({-300.f, 0.f, 0.f});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"arrow enter square", "arrow exit square", "square exit arrow"}));
 }
 
 TEST_F(UI2DSystemTest, CollidersOutsideCanvasesMeetInTheWorldPlane) {
